When a double exported through `twoDecimals` is infinite or not a number, the XML contains `inf` or `nan`, which a reader that parses XML Schema doubles rejects. Such values should appear in the spelling XML Schema defines, while finite values keep their two decimals.

`twoDecimals` hands every double to `platform::appendFixedDecimals` with 2 decimals. That function is documented to follow printf's "%.Nf" in the C locale, with "inf" and "nan" for what is no number. This is right for a general number formatter, but the result goes straight into an XML text. The lexical forms of `xs:double` are case-sensitive, and the special values are `INF`, `-INF` and `NaN`. A schema-aware reader therefore fails on the whole value instead of seeing an infinity.

I want to fix this in `twoDecimals` and leave the platform function alone. Its header promises printf's spelling, other callers probably depend on that, and the XML spelling is a concern of the XML writer. Writing nothing or `0.00` for such a value would also give parseable output, but it would hide that the number is not finite. A small helper in the anonymous namespace can return the schema name, or an empty view for a finite value, and `twoDecimals` then chooses between that name and the existing call. The classification comes from `<cmath>`, which has to be included.

Positive infinity gives `inf` today and will give `INF`; negative infinity will give `-INF`. Any NaN becomes `NaN`, and testing for it first means that its sign never matters. A finite value still reaches `appendFixedDecimals` with the same arguments, so 2.5 remains `2.50`, and a small negative value such as -0.001 remains `-0.00`, which is already a valid `xs:double`. `hundredths` takes an integer and has no such values, so it needs nothing.

A test should pin down both infinities, a NaN, and a finite value such as 2.5. It should also append to a text that already has content, to show that the name is added after it. The changed spelling is noticeable to anyone who compares the output literally, so it still has to be checked that no existing reader looks for the lowercase words.

@@ -8,6 +8,8 @@
 #include "exchange/markup_escape.h"
 #include "platform/number_text.h"
 
+#include <cmath>
+
 namespace hourwright::exchange {
 
 namespace {
@@ -17,6 +19,16 @@
 // Angle brackets are escaped before ampersands are, so theirs is escaped once more.
 constexpr std::array<Escape, 5> escapes{
     {{u'<', u"&amp;lt;"}, {u'>', u"&amp;gt;"}, {u'&', u"&amp;"}, {u'"', u"&quot;"}, {u'\'', u"&apos;"}}};
+
+// XML Schema's name for a double that is infinite or not a number; printf's "inf" and "nan" are not
+// valid there. Empty for a finite value.
+std::u16string_view nonFiniteName(double value) {
+    if (std::isnan(value))
+        return u"NaN";
+    if (std::isinf(value))
+        return value < 0 ? u"-INF" : u"INF";
+    return {};
+}
 
 } // namespace
 
@@ -92,7 +104,11 @@
 }
 
 void XmlText::twoDecimals(double value) {
-    platform::appendFixedDecimals(text_, value, 2);
+    const std::u16string_view name = nonFiniteName(value);
+    if (name.empty())
+        platform::appendFixedDecimals(text_, value, 2);
+    else
+        text_ += name;
 }
 
 void XmlText::cdata(std::u16string_view text) {
